The counts and sizes in the engineer settings are meant to be held to a range: a negative value reads as 0 and a too-large value reads as the limit. That fails for numbers that do not fit in 32 bits. A SheetCount of 4294967297 reads as 1 instead of 4, and a ReadOfBytes of 3000000000 reads as 0 instead of the largest block size. SheetCount, ItemCount, WriteOfBytes, ReadOfBytes and each item's Size should respect their range however large or small the written number is, so that a mistyped value behaves predictably. Values already within 32 bits must read as they do now.

SheetCount, WriteOfBytes, ReadOfBytes, ItemCount and each item's Size all go through the same two steps. `ini.GetInt` turns the text into an `int32_t`, and `Bounded` then clamps that number between 0 and a limit with `std::clamp`. The intended rule is simple: negative numbers read as 0 and numbers above the limit read as the limit.

The cause of the problem is the order of those steps. `IniFile::GetInt` is documented to wrap at 32 bits on overflow, so by the time `Bounded` sees the number, its real size and even its sign may be lost. The clamp itself is right, but it is applied to the wrong number. It cannot tell a written 1 from a written 4294967297, because both arrive as 1.

Take ItemCount on a bit page, where the limit is 8. The text "12" arrives as 12 and is clamped to 8, as it should be. The text "4294967297" is 2^32 + 1, so it arrives as 1, and the page gets one item. With ReadOfBytes set to "3000000000", the wrapped value is -1294967296, which the clamp turns into 0 although the written number is far above `kMaxBlockBytes`. The error also runs the other way: "-4294967295" wraps to 1 and passes the clamp untouched, although a negative value should read as 0.

The range therefore has to be applied while the digits are being read. I want a small parser, `BoundedNumber`, that takes the text and the limit and caps the running value after every digit. For "4294967297" with a limit of 8, the first digit gives 4, the second gives 42 and is capped to 8, and the remaining digits leave it at 8. For "3000000000" with `kMaxBlockBytes` the result is 1048576. A minus sign settles the answer at once, since every negative number reads as 0, so "-4294967295" gives 0. The running value is an `int64_t`, so multiplying a capped value by ten cannot overflow for any `int32_t` limit.

One alternative is to change `GetInt` so that it saturates. That wrap is part of its documented behaviour, though, and Area and AddrOffset are read through it and kept as written, without bounds. Saturating there would change what those two give for out-of-range text. Another option is to widen the result inside `Bounded`, but that comes too late, because the wrap has already happened. Reading the text with `GetString` and bounding it here keeps the fix to the values that actually have a range.

Replacing `GetInt` for these keys means following its other rules closely. It accepts leading blanks, an optional sign, and decimal digits up to the first other character, and it gives 0 when there are no digits. `BoundedNumber` does the same, so " +5 rows" still gives 5 and "abc" still gives 0. A missing or empty key gave the fallback, which is 0 in all five calls. With `GetString` and an empty fallback, the text is empty, `find_first_not_of` returns `npos`, and the result is again 0. I take blanks to mean spaces and tabs.

All five reads need the same combination of `GetString` and the parser, so a second helper, `ReadBounded`, takes the section, the key and the limit. That leaves `Bounded` with no purpose, and the new pair takes its place. The limits stay as they are: `kEngineerSheets` for the sheets, `MaxItems(sheet)` for the items, `kMaxBlockBytes` for the two block lengths and `MaxItemSize(sheet)` for the item size. What callers notice is confined to numbers outside the 32-bit range. The engineer dialog, for example, adds one tab per counted sheet, so a SheetCount of 4294967297 gives it four tabs rather than one.

Tests should pin down the numbers around the wrap: 4294967296, 4294967297 and 3000000000 should read as the limit for each of the five keys, and -4294967295 should read as 0. A string of digits too long for 64 bits belongs there too, because it shows that the cap holds at every step. Ordinary cases should sit beside them, such as 12 on a bit page reading as 8, -3 reading as 0, a value with a leading plus sign, and a missing key. A further check that an out-of-range AddrOffset gives what it gives today would guard the boundary of this work.

@@ -30,9 +30,32 @@
   return key;
 }
 
-// Clamping keeps a negative value at 0 and a large one at the limit. For example, ItemCount 12 on
-// a bit page reads as 8.
-int32_t Bounded(int32_t value, int32_t limit) { return std::clamp<int32_t>(value, 0, limit); }
+// Reads a decimal number by the rules of IniFile::GetInt (leading blanks, an optional sign, digits
+// up to the first other character), but holds it between 0 and the limit instead of letting it
+// wrap at 32 bits. For example, with a limit of 8, "12" and "4294967297" both give 8, and "-3"
+// gives 0.
+int32_t BoundedNumber(const std::string& text, int32_t limit) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return 0;
+  if (text[i] == '-') return 0;
+  if (text[i] == '+') ++i;
+  int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') break;
+    // Capping after every digit keeps the value small however many digits follow. A value that
+    // has reached the limit stays there.
+    value = std::min<int64_t>(value * 10 + (c - '0'), limit);
+  }
+  return static_cast<int32_t>(value);
+}
+
+// A count or size from the file, 0 to limit. A missing or empty value reads as 0. The text is
+// parsed here because GetInt would wrap a large number before it could be compared with the limit.
+int32_t ReadBounded(const IniFile& ini, const std::string& section, const std::string& key,
+                    int32_t limit) {
+  return BoundedNumber(ini.GetString(section, key, ""), limit);
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
 }
 
 int ReadSheetCount(const IniFile& ini) {
-  return Bounded(ini.GetInt("Main", "SheetCount", 0), kEngineerSheets);
+  return ReadBounded(ini, "Main", "SheetCount", kEngineerSheets);
 }
 
 std::string ReadSheetName(const IniFile& ini, int sheet) {
@@ -98,15 +121,15 @@
   // Area and each item's AddrOffset are kept as written, without bounds.
   result.area = ini.GetInt(section, "Area", 0);
   result.address = ParseHexNumber(ini.GetString(section, "Address", ""));
-  result.writeOfBytes = Bounded(ini.GetInt(section, "WriteOfBytes", 0), kMaxBlockBytes);
-  result.readOfBytes = Bounded(ini.GetInt(section, "ReadOfBytes", 0), kMaxBlockBytes);
-  const int count = Bounded(ini.GetInt(section, "ItemCount", 0), MaxItems(sheet));
+  result.writeOfBytes = ReadBounded(ini, section, "WriteOfBytes", kMaxBlockBytes);
+  result.readOfBytes = ReadBounded(ini, section, "ReadOfBytes", kMaxBlockBytes);
+  const int count = ReadBounded(ini, section, "ItemCount", MaxItems(sheet));
   result.items.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     EngineerItem& item = result.items[static_cast<size_t>(i)];
     item.name = ini.GetString(section, ItemKey(i, "Name"), "");
     item.addrOffset = ini.GetInt(section, ItemKey(i, "AddrOffset"), 0);
-    item.size = Bounded(ini.GetInt(section, ItemKey(i, "Size"), 0), MaxItemSize(sheet));
+    item.size = ReadBounded(ini, section, ItemKey(i, "Size"), MaxItemSize(sheet));
     // All 32 bit names are read for every item, whatever the page kind or the item's size.
     for (int b = 0; b < kRegisterBits; ++b) {
       item.bitNames[static_cast<size_t>(b)] = ini.GetString(section, BitKey(i, b), "");
